Tidy up how the wizard dialog handles its footer buttons, without changing behaviour. Back, Next and Finish are each created with the same sequence of statements, and their texts are assigned elsewhere, so a button's definition is split in two. The choice between a slide's own neighbour key and the adjacent number is also written out separately for going forward and going back, and the current key is found with a hand-written search. Each of these rules should be stated once, so that the buttons and both directions cannot drift apart. Object names, texts, button order and navigation results must stay the same.

The three footer buttons are built by the same sequence: a new Button with mFooter as parent, a setObjectName() call and an addWidget() call on footerLayout. Only the member and the object name differ. Their texts come from a different place, next to the connect() calls, where each button gets a setText() with a LocalisationTools::trQtMessages() lookup. To know what the Back button is, I have to read both places, and a fourth button would need both as well.

Navigation has the same kind of repetition. onNext() reads idNextSlide(), uses it when it is zero or more, and otherwise takes currentKey() + 1. onPrevious() does the same with idPreviousSlide() and currentKey() - 1. Both then look the result up in mSlides. The rule that a negative key means "no explicit neighbour" is therefore written twice, and a correction to one direction could easily miss the other.

currentKey() supports that fallback, and it is a manual loop over mSlides that compares values and returns the first matching key, or 0. QMap already offers this as key(value, defaultKey). It also walks the map in key order, returns the first match and gives back the default when there is none. Passing 0 explicitly keeps the present result for a slide that is not in the map and makes that choice readable at the call.

For the buttons I want one file-local function that takes the layout, the object name and the message, and returns the finished Button. It can take the parent from layout->parentWidget(), which is mFooter because footerLayout is constructed on it. The three assignments then name only what distinguishes the buttons. They stay in the order Back, Next, Finish, so the positions after the expanding spacer and the creation order do not change.

Setting the text during creation means it happens somewhat earlier than now, and before addWidget() instead of after it. I see no effect from that: the buttons already have to exist before the connect() calls dereference them, and the text still follows setObjectName(). The messages remain MsgWizardBack, MsgWizardNext and MsgWizardDone, looked up once while the dialog is constructed. The connections themselves stay where they are, because each one has its own target and gains nothing from being passed through the creation function.

For navigation, a second file-local function receives the map, the explicit key and the adjacent key, and returns the slide or null. I considered private member functions, but those would need declarations in the class, and neither function needs anything beyond its arguments. I also considered merging onNext() and onPrevious() into one routine with a direction. That would be worse: onNext() goes on to check whether the current slide may be left, while onPrevious() passes false for leftToRight and has no such check. Only the lookup is really shared.

Take a current slide stored under key 2 with idNextSlide() at its default of -1. Today next is -1, target becomes 3, and mSlides.value(3) is either the slide to show or null, in which case onNext() returns. With the shared lookup the explicit key is -1 and the adjacent key is 3, so the same slides.value(3) is evaluated. If idNextSlide() is 7 instead, both versions look up 7, and a missing key 7 gives null without trying 3 afterwards. That last point matters, because falling back from an explicit but unknown key would be a new behaviour.

Going back from key 0 without an explicit previous key gives an adjacent key of -1. Negative keys are not stored in the map, so the lookup returns null and nothing happens, exactly as before. An explicit previous key of 0 still counts as explicit, since the comparison remains >= 0 and not > 0. This boundary is the one most easily broken by a rewrite.

One small difference in evaluation is that currentKey() now runs even when the slide names its neighbour, because the adjacent key is an argument. It is a const search without side effects over a handful of slides, so I accept that in exchange for a simple signature. Both functions still return early when mCurrentSlide is null, so the search never starts from a destroyed slide there.

The tests already drive the wizard through requestChangeIndex(), onNext() and onPrevious(), and they look at buttonNext() and buttonPrevious(), so those names and their results have to hold. Useful checks to pin down are a step forward and back without explicit keys, an explicit key that jumps over a number, an explicit key with no slide behind it, and going back from key 0. For the footer, finding the buttons by the names previousButton, nextButton and finishButton and comparing their initial texts with the localised messages would cover the rest.

@@ -22,6 +22,31 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a button with its object name and standard text and appends it to the footer, so the
+// buttons stand from left to right in the order of the calls.
+Button *addFooterButton(QHBoxLayout *layout, const QString &objectName,
+                        LocalisationTools::QtMessages message)
+{
+    auto *button = new Button(layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setText(LocalisationTools::trQtMessages(message));
+    layout->addWidget(button);
+    return button;
+}
+
+// The slide a step leads to. A negative explicit key means that the slide names no neighbour; then
+// the adjacent number is tried: going on from key 2 that is 3. An unknown key, explicit or
+// adjacent, gives null.
+WizardSlide *neighbourSlide(const QMap<int, WizardSlide *> &slides, int explicitKey,
+                            int adjacentKey)
+{
+    return slides.value(explicitKey >= 0 ? explicitKey : adjacentKey);
+}
+
+} // namespace
+
 Wizard::Wizard(QWidget *parent)
     : DialogBase(parent)
 {
@@ -37,9 +62,6 @@
     // The panel is a plain QWidget, so its picture is painted from eventFilter().
     mPanel->installEventFilter(this);
 
-    mPreviousButton->setText(LocalisationTools::trQtMessages(LocalisationTools::MsgWizardBack));
-    mNextButton->setText(LocalisationTools::trQtMessages(LocalisationTools::MsgWizardNext));
-    mFinishButton->setText(LocalisationTools::trQtMessages(LocalisationTools::MsgWizardDone));
     connect(mFinishButton, &QAbstractButton::clicked, this, &QWidget::close);
     connect(mPreviousButton, &QAbstractButton::clicked, this, &Wizard::onPrevious);
     connect(mNextButton, &QAbstractButton::clicked, this, &Wizard::onNext);
@@ -90,15 +112,12 @@
     footerLayout->setContentsMargins(0, 0, 0, 0);
     // The expanding spacer pushes the buttons to the right edge.
     footerLayout->addItem(new QSpacerItem(506, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    mPreviousButton = new Button(mFooter);
-    mPreviousButton->setObjectName(QStringLiteral("previousButton"));
-    footerLayout->addWidget(mPreviousButton);
-    mNextButton = new Button(mFooter);
-    mNextButton->setObjectName(QStringLiteral("nextButton"));
-    footerLayout->addWidget(mNextButton);
-    mFinishButton = new Button(mFooter);
-    mFinishButton->setObjectName(QStringLiteral("finishButton"));
-    footerLayout->addWidget(mFinishButton);
+    mPreviousButton = addFooterButton(footerLayout, QStringLiteral("previousButton"),
+                                      LocalisationTools::MsgWizardBack);
+    mNextButton = addFooterButton(footerLayout, QStringLiteral("nextButton"),
+                                  LocalisationTools::MsgWizardNext);
+    mFinishButton = addFooterButton(footerLayout, QStringLiteral("finishButton"),
+                                    LocalisationTools::MsgWizardDone);
     mainLayout->addWidget(mFooter);
 
     mStack->setCurrentIndex(-1);
@@ -163,22 +182,14 @@
 // the map.
 int Wizard::currentKey() const
 {
-    for (auto it = mSlides.cbegin(); it != mSlides.cend(); ++it) {
-        if (it.value() == mCurrentSlide)
-            return it.key();
-    }
-    return 0;
+    return mSlides.key(mCurrentSlide, 0);
 }
 
 void Wizard::onNext()
 {
     if (!mCurrentSlide)
         return;
-    const int next = mCurrentSlide->idNextSlide();
-    // Without an explicit next key the following number is tried: from key 2 that is 3. A gap in
-    // the keys gives a null slide and nothing happens.
-    const int target = next >= 0 ? next : currentKey() + 1;
-    WizardSlide *slide = mSlides.value(target);
+    WizardSlide *slide = neighbourSlide(mSlides, mCurrentSlide->idNextSlide(), currentKey() + 1);
     if (!slide)
         return;
     // Checked here too, because onNext() can be reached without the Next button, for example from
@@ -196,9 +207,9 @@
 {
     if (!mCurrentSlide)
         return;
-    const int previous = mCurrentSlide->idPreviousSlide();
-    const int target = previous >= 0 ? previous : currentKey() - 1;
-    if (WizardSlide *slide = mSlides.value(target))
+    WizardSlide *slide = neighbourSlide(mSlides, mCurrentSlide->idPreviousSlide(),
+                                        currentKey() - 1);
+    if (slide)
         setCurrentWizardSlide(slide, false);
 }
 
